The paste benchmark undoes each pasted block before the next round, but it reports nothing about how long that takes. A user who pastes 50 rows in the wrong place waits for the undo just as they wait for the paste. The run also never confirms that the undo restored the blank table, although later rounds depend on it. Report the undo time of the 50 x 20 paste, both with the window drawn and without a window, as figures without a goal. Stop the run if an undo does not restore the blank table. The existing figures keep their keys, goals and order.

The benchmark pastes the same block in two loops, fifty rounds on the bare `ProfileEditor` and thirty rounds with a `ProfileWindow` open on it. Both loops call `editor.undoStack()->undo()` at the end of each round, after the elapsed time has been stored. The undo is therefore pure housekeeping: it runs eighty times, and its cost goes nowhere. For the user it is a real wait, because a block that lands in the wrong cell is taken back with the table on screen, and all its rows and cells have to be reverted and redrawn.

The second gap is in correctness. The opening comment promises that every round starts from the same blank table and that an unexpected result stops the run, yet nothing looks at the table after an undo. The model loop checks `pasted.rows`, `pasted.columns.size()` and the faults, and all three describe the paste. If the undo went wrong, the later rounds would measure something else without any complaint.

A concrete case shows this. A blank profile has one horizon, so the first paste of 50 rows has to add 49. Suppose the undo cleared the cells but left those 49 rows behind. The second paste would then add none, while `rows` would still be 50, the column count 20 and the fault list empty. Under the present checks the run continues, and the median comes from rounds that never grow the table. With a comparison after the undo, the first round finds 50 rows of text where there was one, and `qFatal` ends the run there.

For the comparison I want the content of the table and not just `rowCount()`, because a row count would miss cells that kept their pasted text. `copyText` already turns chosen rows and columns into text, so a small helper, `tableText`, that passes it every row and every column gives one string to compare. That string covers both the number of rows and what is in them. I considered `snapshot()`, but it also holds the profile as last opened or saved, which is more than this check is about. The reference string is taken once, right after `loadBlank()`.

In the model loop the undo gets the same treatment as the paste. The timer starts again, the undo runs, and the faults and depth notes are read into `sink` before the time is stored. Reading them matters for comparability: the paste figure includes that reading, so an undo figure without it would look cheaper for a reason that has nothing to do with undoing. The table comparison comes after the time is stored, so building its text does not count in either figure.

In the window loop, the wait after the undo uses a temporary `PaintWatch` created once the undo has returned. That is enough to keep the repaint out of the next round, but for a timed span I prefer the order the paste already uses, with the watch made first, then the timer, then the change, then the wait. The undo runs to its end before `wait()` processes any events, so a paint delivered during that wait comes after the table has been reverted. The new watch replaces the temporary one, so the next round still begins only after the window has painted.

I keep the undo apart from the paste figure instead of timing one round trip. `paste_50x20_ms` has a goal of under 50 ms on its median, and folding the undo into it would change what that goal means. Separate lists for the two undo timings leave the paste samples with the same span they cover now.

The result list goes from three entries to five. The new ones, `undo_paste_50x20_ms` and `undo_paste_50x20_model_ms`, follow the existing ones, so the order of the first three does not change. Neither has a goal: I have no measured basis for a limit, and the model-only paste already sets the precedent of an empty goal with `met` set to true. With that, a slow undo shows up as a figure and does not count as a missed goal. `bench/main.cpp` takes the whole list from `measureCsvPaste()`; it probably walks it generically, but that still has to be checked.

Some comments need to follow. The opening one should say that the undo is timed and verified, the one on `sink` should mention the undo's reads, and the one before the return should say which figures have no goal. The comment in `bench/csvpaste.h` describes the three present keys; it stays correct about them, but the two new figures deserve a mention there later.

The benchmark checks itself, so what needs pinning down is in the run: after each undo, in both loops, the table text equals the blank one. The two `qFatal` messages differ, so a failure tells whether it happened with the window open. Beyond that, a run should report five figures, with the first three keys and their goals as they are now.

@@ -2,8 +2,9 @@
  * Times the user's data coming in. A generated survey export of 5,000 pedons is parsed seven
  * times. A 50-row block of 20 tab-separated cells is pasted fifty times into a blank editor, then
  * thirty times into an open ProfileWindow, where each paste is timed until the window has painted.
- * Each paste is undone before the next, so every round starts from the same blank table, and any
- * result that is not as expected stops the run with qFatal.
+ * Each paste is undone before the next; the undo is timed in the same way and must bring the blank
+ * table back, so every round starts from it. Any result that is not as expected stops the run with
+ * qFatal.
  */
 #include "bench/csvpaste.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Written with what the timed paste reads, so that the faults and notes are not dropped as unused.
+// Written with what the timed paste and undo read, so that the faults and notes are not dropped as
+// unused.
 volatile double sink;
+
+// Every cell of the horizons table as text, to tell whether an undo brought the same table back.
+QString tableText(const study::ProfileEditor &editor)
+{
+    QList<int> rows;
+    for (int r = 0; r < editor.rowCount(); ++r)
+        rows << r;
+    QList<int> columns;
+    for (int c = 0; c < editor.columnCount(); ++c)
+        columns << c;
+    return editor.copyText(rows, columns);
+}
 
 // An export as a survey database writes it: its own column names, an
 // identifier, site columns and columns the program does not know.
@@ -102,7 +116,7 @@
 QList<Named> measureCsvPaste()
 {
     struct {
-        QList<double> csv, paste, pasteModel;
+        QList<double> csv, paste, pasteModel, undo, undoModel;
     } times;
     // Built once, outside the timing, so the seven rounds time parsing alone.
     const QByteArray bytes = surveyExport(5000, 10);
@@ -118,8 +132,9 @@
     const QString block = spreadsheetBlock(50);
     study::ProfileEditor editor;
     editor.loadBlank();
-    // Each paste is undone, so every round pastes over the same blank rows. The timed span also
-    // reads the faults and depth notes, so reading them counts with the paste.
+    const QString blank = tableText(editor);
+    // Each paste is undone, so every round pastes over the same blank rows. Both timed spans also
+    // read the faults and depth notes, so reading them counts with the paste and with the undo.
     for (int r = 0; r < 50; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -128,7 +143,14 @@
         times.pasteModel << elapsedMs(timer);
         if (pasted.rows != 50 || pasted.columns.size() != 20 || !editor.faults().isEmpty())
             qFatal("the block did not paste as 50 rows of 20 good cells");
+        timer.start();
         editor.undoStack()->undo();
+        sink = double(editor.faults().size() + editor.depthNotes().size());
+        times.undoModel << elapsedMs(timer);
+        // Rows left behind would spare the next paste from adding them, and its own check would
+        // still pass.
+        if (tableText(editor) != blank)
+            qFatal("undoing the paste did not bring the blank table back");
     }
 
     // In the window the user sees: the table and the notes below it made
@@ -146,22 +168,33 @@
         editor.paste(block, 0, 0);
         painted.wait();
         times.paste << elapsedMs(timer);
+        // A block pasted in the wrong place is taken back with the window open, so the undo is
+        // timed until the window has painted too, its watch made before it like the paste's.
+        PaintWatch undone(window);
+        timer.start();
         editor.undoStack()->undo();
-        PaintWatch(window).wait();
+        undone.wait();
+        times.undo << elapsedMs(timer);
+        if (tableText(editor) != blank)
+            qFatal("undoing the paste in the window did not bring the blank table back");
     }
     // Deleted while the editor it was given still lives.
     delete window;
     const Figure csv = summarise(times.csv);
     const Figure paste = summarise(times.paste);
-    // Each met flag compares a median with its goal. The model-only paste has no goal and is
-    // always marked met.
+    // Each met flag compares a median with its goal. The model-only paste and the two undos have
+    // no goal and are always marked met.
     return {{QStringLiteral("csv_5000_pedons_ms"),
              QStringLiteral("CSV export: 5,000 pedons of 50,000 horizons read and split"), csv, QStringLiteral("ms"),
              QStringLiteral("< 500"), csv.median < 500},
             {QStringLiteral("paste_50x20_ms"), QStringLiteral("paste: 50 rows x 20 columns, checked, the window drawn"),
              paste, QStringLiteral("ms"), QStringLiteral("< 50"), paste.median < 50},
             {QStringLiteral("paste_50x20_model_ms"), QStringLiteral("paste: the same, checked, without the window"),
-             summarise(times.pasteModel), QStringLiteral("ms"), QString(), true}};
+             summarise(times.pasteModel), QStringLiteral("ms"), QString(), true},
+            {QStringLiteral("undo_paste_50x20_ms"), QStringLiteral("undo: the paste taken back, the window drawn"),
+             summarise(times.undo), QStringLiteral("ms"), QString(), true},
+            {QStringLiteral("undo_paste_50x20_model_ms"), QStringLiteral("undo: the same, checked, without the window"),
+             summarise(times.undoModel), QStringLiteral("ms"), QString(), true}};
 }
 
 } // namespace yuc::bench
